The report draws the failures-by-block charts only for the most attempted firmwares, and the write duration chart only for the ports with the most writes. Whatever lies past those limits is dropped without a word, so a reader cannot tell that failures or writes are missing from the picture.

Please include the remaining firmwares in one additional block chart and the remaining ports in one additional data series. Each should be labelled with how many firmwares or ports it covers, and the duration chart's note should mention the sum. Reports that stay within the limits must look exactly as they do now.

Two builders cut their input. byBlock() skips a firmware once shown equals MostFirmwares, even if that firmware has failing blocks, and the comment there says that later ones are passed over. bySeconds() takes summary.portSeconds().mid(0, MostPorts) and never looks at the other ports again. The class declaration sets the limits to 4 firmwares and 6 ports and says that the rest is summed, so the present behaviour falls short of what the class itself promises.

The two cases differ in how visible the loss is. The note of the duration chart at least says that it covers the ports with the most writes, although it does not say whether there are any others. The block charts give no hint at all: with a fifth failing firmware, the page simply has four charts. Someone who adds up the bars gets fewer failures than were recorded at a block and has no way to see why.

Raising the limits would only move the problem, and it would work against the reason for having them, because a page with a chart for every firmware or a series for every port soon becomes unreadable. A note such as "3 more not shown" would be honest, but it would still withhold the figures. Summing the rest costs at most one chart and one series, and it keeps the counts.

For the ports the sum is straightforward. A PortSeconds holds its number of writes and a map from tenths of a second to counts, so merging several of them means adding the writes and adding the counts key by key. The result is again a PortSeconds, which means that the existing label code can compute its median from the merged bins. That is the true lower median over all the remaining writes, which averaging the medians of the individual ports would not give.

For the firmwares I have to choose what a summed block means, since block counts differ. I could scale each failing block to a percentage of its firmware, but that would need a second kind of axis and would blur failures at the very first blocks, which line up in absolute numbers whatever the length. I therefore add the failures by block number and take the largest blocks value as the length of the sum. The price is that a spike in this chart may mix several firmwares, so the title has to make clear that it is a sum.

Take six firmwares with failing blocks. The fifth has 200 blocks and 3 failures at block 7, and the sixth has 120 blocks, 2 failures at block 7 and 1 at block 119. Today both are skipped and those 6 failures do not appear in any block chart. Afterwards a fifth chart is titled "Fehlschlaege nach Block: uebrige Firmwares (2)", its note says "Block 1 bis 200", and it shows 5 failures at block 7 and 1 at block 119.

Now take eight ports, where the seventh has 8 writes of 40 tenths each and the eighth has 2 writes of 90 tenths each. Today those 10 writes are cut off by mid(). Afterwards a seventh series is labelled "Uebrige Ports (2), Median 4 s, 10 Schreibvorgaenge", because the 8 writes at 40 tenths already cover half of the 10. The note still speaks of the 6 ports with the most writes, so it must use the number of individually named ports and not the size of the extended list. It also gains a remark that the others are summed.

The order of steps matters in bySeconds(). The sum has to join ports before low and high are worked out, since the bins are probably sized from them and a slow port among the rest could otherwise fall outside the axis. The consequence is that such a port can widen the axis or the bins for everyone, which I accept because its writes are now part of the chart. The colour needs care as well: Palette holds six colours and repeats by index, so a seventh series would get the same blue as the first. A separate grey avoids that and marks the sum as something other than a port.

If just one firmware or port is left over, it still appears as a sum of one and not under its own name. Making an exception would exceed the limits of 4 and 6, so I prefer the plain rule. Charts are probably numbered in the order in which they are added, so an additional block chart moves the number of the duration chart up by one. Nothing should depend on a fixed number, but that is worth checking in the page's script.

Tests should pin down both sides of each limit. With exactly 4 failing firmwares and 6 ports there must be no additional chart or series, and the note must keep its present text. With one or two more of each, the test should check the title, the axis length, the counts at a shared block, the series label with its median, and the colour. A firmware without failing blocks must neither use up one of the 4 charts nor be included in the number in the title.

@@ -16,6 +16,7 @@
 
 const QString WrittenColour = QStringLiteral("#2e7d32");
 const QString FailedColour = QStringLiteral("#c62828");
+const QString RestColour = QStringLiteral("#757575");
 const QStringList Palette {QStringLiteral("#1565c0"), QStringLiteral("#ef6c00"), QStringLiteral("#6a1b9a"),
                            QStringLiteral("#00838f"), QStringLiteral("#9e9d24"), QStringLiteral("#5d4037")};
 
@@ -43,6 +44,31 @@
             return tenths;
     }
     return 0;
+}
+
+// Several ports as one of the given name, their writes added up bin by bin.
+RecordSummary::PortSeconds sumOf(const QList<RecordSummary::PortSeconds> &ports, const QString &name)
+{
+    RecordSummary::PortSeconds sum;
+    sum.name = name;
+    for (const RecordSummary::PortSeconds &port : ports) {
+        sum.writes += port.writes;
+        for (const auto &[tenths, count] : port.tenths)
+            sum.tenths[tenths] += count;
+    }
+    return sum;
+}
+
+// Several firmwares as one, as long as the longest, their failures added up block by block.
+RecordSummary::Firmware sumOf(const QList<RecordSummary::Firmware> &firmwares)
+{
+    RecordSummary::Firmware sum;
+    for (const RecordSummary::Firmware &firmware : firmwares) {
+        sum.blocks = std::max(sum.blocks, firmware.blocks);
+        for (auto it = firmware.failedAtBlock.cbegin(); it != firmware.failedAtBlock.cend(); ++it)
+            sum.failedAtBlock[it.key()] += it.value();
+    }
+    return sum;
 }
 
 // A bin width in tenths of a second that gives at most `most` bins.
@@ -188,14 +214,20 @@
 }
 
 // Per firmware, since their block counts differ: a spike is a fixture.
+// Those past MostFirmwares share one more chart.
 void ReportCharts::byBlock()
 {
-    int shown = 0;
+    QList<RecordSummary::Firmware> charted, rest;
     for (const RecordSummary::Firmware &firmware : summary.firmwares()) {
         // firmwares() lists the most attempted first, so the first MostFirmwares with failing
-        // blocks get a chart and later ones are passed over.
-        if (firmware.failedAtBlock.isEmpty() || shown == MostFirmwares)
-            continue;
+        // blocks get a chart each and later ones are summed.
+        if (!firmware.failedAtBlock.isEmpty())
+            (charted.size() < MostFirmwares ? charted : rest).append(firmware);
+    }
+    if (!rest.isEmpty())
+        charted.append(sumOf(rest));
+    int shown = 0;
+    for (const RecordSummary::Firmware &firmware : charted) {
         ++shown;
         // The axis covers the whole firmware, or runs up to the highest failing block when the
         // block count is unknown (0) or lower.
@@ -206,7 +238,10 @@
             counts.append(firmware.failedAtBlock.value(block));
         }
         const QString file = firmware.file.isEmpty() ? tr("ohne Datei") : firmware.file;
-        add(tr("Fehlschlaege nach Block: %1 (%2)").arg(file, firmware.sha256.left(8)),
+        const QString title = shown > MostFirmwares
+                ? tr("Fehlschlaege nach Block: uebrige Firmwares (%1)").arg(rest.size())
+                : tr("Fehlschlaege nach Block: %1 (%2)").arg(file, firmware.sha256.left(8));
+        add(title,
             tr("Block 1 bis %1; abgebrochen bei Block n").arg(last),
             chartOf(labels, {dataset(tr("Fehlschlaege"), counts, FailedColour)}));
     }
@@ -216,8 +251,14 @@
 
 void ReportCharts::bySeconds()
 {
-    // Only the ports with the most writes, as portSeconds() sorts them, up to MostPorts.
-    const QList<RecordSummary::PortSeconds> ports = summary.portSeconds().mid(0, MostPorts);
+    // The ports with the most writes, as portSeconds() sorts them, up to MostPorts; the others
+    // follow as one sum.
+    QList<RecordSummary::PortSeconds> ports = summary.portSeconds();
+    const QList<RecordSummary::PortSeconds> rest = ports.mid(MostPorts);
+    ports = ports.mid(0, MostPorts);
+    const qsizetype named = ports.size();
+    if (!rest.isEmpty())
+        ports.append(sumOf(rest, tr("Uebrige Ports (%1)").arg(rest.size())));
     if (ports.isEmpty())
         return none(tr("Dauer eines Schreibens je Port"));
     int low = std::numeric_limits<int>::max(), high = 0;
@@ -243,12 +284,15 @@
         const QString label = tr("%1, Median %2 s, %3 Schreibvorgaenge")
                                       .arg(port.name, seconds(medianTenths(port)))
                                       .arg(port.writes);
-        // Colours repeat once the palette runs out.
+        // Colours repeat once the palette runs out; the sum of the others has its own.
+        const QString colour = datasets.size() < named ? Palette.at(datasets.size() % Palette.size()) : RestColour;
         datasets.append(dataset(label, QJsonArray::fromVariantList(QVariantList(counts.begin(), counts.end())),
-                                Palette.at(datasets.size() % Palette.size())));
-    }
-    add(tr("Dauer eines Schreibens je Port"),
-        tr("nur geschriebene; Port und Adapter, die %1 mit den meisten").arg(ports.size()), chartOf(labels, datasets));
+                                colour));
+    }
+    QString note = tr("nur geschriebene; Port und Adapter, die %1 mit den meisten").arg(named);
+    if (!rest.isEmpty())
+        note += tr("; die uebrigen summiert");
+    add(tr("Dauer eines Schreibens je Port"), note, chartOf(labels, datasets));
 }
 
 void ReportCharts::versionsBefore()
